The trace tests exercise feature reports in just one form: a single successful send from the host to the device. The trace format promises the same FEAT kind for either direction, and an ERR line when a request fails, so a fault in reading a feature report or in recording a refusal would go unnoticed. Please cover reading a feature report in the exact exchange trace, refusals in both directions with the caller's error intact, and a feature report in the file trace through the handle opened before tracing began. Existing checks should stay as strict as they are.

The exchange test sends one feature report, {5, 1}, through HidD_SetFeature and expects the line 5000 0 FEAT 0501. That is the easy half of what the trace format says about FEAT. The header of TraceOs describes the kind as a feature report, either way, and it also defines an ERR line that carries the direction and a Win32 error number. Neither HidD_GetFeature nor a failed feature request has an expected line in the exchange trace.

The gap matters because the two directions can go wrong differently. For a send, the bytes to trace are in the caller's buffer before the call. For a read, the buffer holds only the wanted report id beforehand, and the report is there only after the wrapped backend has returned. A decorator that formats its line too early would still produce a correct line for HidD_SetFeature and a wrong one for HidD_GetFeature, and the current expectations would accept it.

I therefore put a read directly after the existing send, on the same write handle. The device gets a stored feature report {6, 0x7f}, and the request buffer starts as {6, 0}. With the trace taken at the right moment the line is 6000 0 FEAT 067f, whereas a line taken from the request would end in 0600. I choose id 6 on purpose: reading back id 5 would give 0501 a second time, which says less about where the bytes come from. The test also checks that the caller's buffer received 0x7f, because passing the call through is half of the decorator's job.

This extra exchange has a visible consequence for the lines after it. The simulated machine charges its default latency of 1000 microseconds per feature report, so everything that follows moves by one step. The input report on interface 1 goes from 6000 to 7000, the get-input-report answer from 7000 to 8000, and the successful write with the two failures after it from 8000 to 9000. The comments that mention 8000 and the first eight lines have to follow, since they would otherwise be false: the evenly spaced lines now number nine.

I could avoid the shift by placing the read at the end of that test, but by then the primary interface is unplugged, so the read would need the other interface and would sit far from the send it belongs with. Keeping the two directions side by side is easier to read, and the updated timestamps still follow the rule of one step per report. No comparison becomes looser, because the whole text is still matched exactly.

Refusals get a test of their own. The machine's FailCall can make HidD_SetFeature or HidD_GetFeature fail with a chosen error, optionally for one interface only. I prefer this to asking the scripted device for a feature report it does not have, because the error number of that case depends on the model and I would be guessing it. With an injected error the expected number comes from the test itself.

The two refusals use different errors and different interfaces. The send on the second interface fails with err::kAccessDenied, which is 5, and the read on the first fails with err::kNotSupported, which is 50. The expected lines are 42 1 ERR FEAT 5 and 42 0 ERR FEAT 50. If the decorator mixed up the interface, reported a fixed error or printed hex bytes for a failed request, at least one of these lines would differ.

The number 42 is the time, and it comes from a clock that always returns the same value. I do not want this test to depend on whether an injected failure costs virtual time, because the machine's description speaks of latency for report exchanges and does not settle that point for a call that fails by injection. The exchange test already covers timing, so here a constant clock keeps the comparison exact while leaving that question out.

After each refusal the same request is made again and succeeds, since FailCall applies to one call by default. The successful send stores {5, 2}, which I check with the device's FeatureReport, and the later read through the other interface returns it, because both interfaces share one scripted device that keeps feature reports by id. Both successes appear as FEAT 0502, under numbers 1 and 0. This shows that an ERR line leaves the next request's line intact.

Each refusal is also followed by a check of GetLastError. Writing a trace line involves calls that could disturb the thread's last error, and the program probably relies on that error to decide what went wrong. The exchange test makes the same check for a write that fails at completion, so doing it for feature requests extends an existing expectation to a path that does not go through GetOverlappedResult.

The file-backed test gains one feature report as well. It goes through early, a handle the decorator never saw being opened. Such a handle gets a number of its own at its first report, and I want to see that the number persists once another path has taken number 1. The report {5, 0x0C} should give 0 FEAT 050c after the timestamp. If the decorator assigned a new number on every use, the line would start with a number other than 0. The leading zero in 0c also checks the formatting of small bytes for this kind.

The end-of-file check in that test stays, but it now has to come after four entries instead of three, so its comment changes too. The comment at the top of the file should mention the new test and its fixed clock, because it describes how the tests treat time. Everything I call is already declared by the included headers, so the change stays within the tests and asks nothing new of TraceOs or of the simulated machine.

@@ -3,8 +3,10 @@
  * text line per report or failure: time in microseconds, interface number, kind and then hex bytes
  * or an error number. The first test drives TraceOs with the machine's virtual clock, so the
  * complete trace can be compared exactly. The second writes to a FILE with the default clock and
- * compares what follows the time. Interface numbers depend on the order in which paths are opened
- * for reports, so moving a CreateFile call changes the expected text.
+ * compares what follows the time. The third has feature requests refused in both directions, under
+ * a clock that stands still, since only the rest of each line matters there. Interface numbers
+ * depend on the order in which paths are opened for reports, so moving a CreateFile call changes
+ * the expected text.
  */
 #include "os/trace_os.h"
 
@@ -88,6 +90,13 @@
     const std::uint8_t feature[2] = {5, 1};
     ASSERT_TRUE(os.HidD_SetFeature(write, feature, 2));
 
+    // The other direction has the same kind, FEAT. The buffer goes in as 0600, so the trace shows
+    // 067f only if it is taken from the device's answer.
+    device->SetFeatureReport({6, 0x7f});
+    std::uint8_t featureAnswer[2] = {6};
+    ASSERT_TRUE(os.HidD_GetFeature(write, featureAnswer, 2));
+    EXPECT_EQ(featureAnswer[1], 0x7f);
+
     // The further interface opened for reading becomes interface 1; its query handle shares the number.
     const Handle read1 = os.CreateFile(kPath1, kGenericRead, kShareRead | kShareWrite, false);
     // Sent to collection 1, the one kPath1 was registered with, so it reaches read1 and is traced
@@ -105,7 +114,7 @@
     const Handle write2 = os.CreateFile(kPath0, kGenericWrite, kShareRead | kShareWrite, false);
     ASSERT_TRUE(os.WriteFile(write2, command, 2, &n, nullptr));
     machine.Unplug(primary);
-    // The write fails at once and takes no virtual time, so its line has the same 8000 as the
+    // The write fails at once and takes no virtual time, so its line has the same 9000 as the
     // successful write before it.
     EXPECT_FALSE(os.WriteFile(write2, command, 2, &n, nullptr));
     EXPECT_EQ(os.GetLastError(), err::kDeviceNotConnected);
@@ -116,7 +125,7 @@
     EXPECT_FALSE(os.GetOverlappedResult(read1b, &ov, &n, true));
     EXPECT_EQ(os.GetLastError(), err::kOperationAborted);
 
-    // The first eight lines are 1000 microseconds apart, one step per report, including the failed
+    // The first nine lines are 1000 microseconds apart, one step per report, including the failed
     // one. The last two failures, the unplugged write and the cancelled read, add no time.
     EXPECT_EQ(out.str(),
               "# quillon-trace 1\n"
@@ -125,11 +134,12 @@
               "3000 0 GET 03090909\n"
               "4000 0 ERR OUT 31\n"
               "5000 0 FEAT 0501\n"
-              "6000 1 IN 0255\n"
-              "7000 1 GET 0401\n"
-              "8000 0 OUT 0102\n"
-              "8000 0 ERR OUT 1167\n"
-              "8000 1 ERR IN 995\n");
+              "6000 0 FEAT 067f\n"
+              "7000 1 IN 0255\n"
+              "8000 1 GET 0401\n"
+              "9000 0 OUT 0102\n"
+              "9000 0 ERR OUT 1167\n"
+              "9000 1 ERR IN 995\n");
 }
 
 TEST(TraceOsTest, WritesToAFileAndUsesAMonotonicClockByDefault) {
@@ -151,6 +161,10 @@
         ASSERT_TRUE(os.WriteFile(write, report, 3, nullptr, nullptr));
         std::uint8_t get[2] = {7};
         EXPECT_FALSE(os.HidD_GetInputReport(write, get, 2));  // nothing scripted: the device refuses
+        // The handle opened before the decorator keeps the number 0 of its first report, although
+        // another path has been numbered since.
+        const std::uint8_t feature[2] = {5, 0x0C};
+        ASSERT_TRUE(os.HidD_SetFeature(early, feature, 2));
     }
     // The decorator is gone by now but the FILE is still open: it belongs to the caller, who reads
     // it and closes it below.
@@ -173,11 +187,51 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     ASSERT_EQ(std::sscanf(line, "%llu %63[^\n]", &t, rest), 2);
     EXPECT_STREQ(rest, "1 ERR GET 31");
-    // The header and three entries are the whole trace; closing the decorator adds no further
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    ASSERT_EQ(std::sscanf(line, "%llu %63[^\n]", &t, rest), 2);
+    EXPECT_STREQ(rest, "0 FEAT 050c");
+    // The header and four entries are the whole trace; closing the decorator adds no further
     // line.
     EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
     std::fclose(f);
 }
 
+TEST(TraceOsTest, RecordsRefusedFeatureReportsInBothDirections) {
+    sim::Machine machine;
+    auto device = std::make_shared<sim::ScriptedDevice>();
+    machine.AddInterface(Interface(kPath0, device, 0));
+    const sim::InterfaceId second = machine.AddInterface(Interface(kPath1, device, 1));
+    std::ostringstream out;
+    // A clock that stands still: the test does not depend on whether a refusal takes virtual time.
+    TraceOs os(machine, out, [] { return std::uint64_t{42}; });
+    const Handle file0 = os.CreateFile(kPath0, kGenericWrite, kShareRead | kShareWrite, false);
+    const Handle file1 = os.CreateFile(kPath1, kGenericWrite, kShareRead | kShareWrite, false);
+    ASSERT_NE(file0, kInvalidHandle);
+    ASSERT_NE(file1, kInvalidHandle);
+
+    // Only the first request is refused; the same one goes through when it is repeated.
+    machine.FailCall(sim::Call::HidD_SetFeature, err::kAccessDenied, 0, 1, second);
+    const std::uint8_t set[2] = {5, 2};
+    EXPECT_FALSE(os.HidD_SetFeature(file1, set, 2));
+    EXPECT_EQ(os.GetLastError(), err::kAccessDenied);
+    ASSERT_TRUE(os.HidD_SetFeature(file1, set, 2));
+    EXPECT_EQ(device->FeatureReport(5), (sim::Report{5, 2}));
+
+    // The interfaces share the device, so the report stored through one is read through the other.
+    machine.FailCall(sim::Call::HidD_GetFeature, err::kNotSupported);
+    std::uint8_t get[2] = {5};
+    EXPECT_FALSE(os.HidD_GetFeature(file0, get, 2));
+    EXPECT_EQ(os.GetLastError(), err::kNotSupported);
+    ASSERT_TRUE(os.HidD_GetFeature(file0, get, 2));
+    EXPECT_EQ(get[1], 2);
+
+    EXPECT_EQ(out.str(),
+              "# quillon-trace 1\n"
+              "42 1 ERR FEAT 5\n"
+              "42 1 FEAT 0502\n"
+              "42 0 ERR FEAT 50\n"
+              "42 0 FEAT 0502\n");
+}
+
 }  // namespace
 }  // namespace quillon::os
